The limits of n_restarts and max_evaluations are each written out three times: in the check, in its error message and in the published schema. The comments ask whoever changes one to remember the others, and a missed copy would publish a range that the node does not enforce. State each field's limits once. Accepted values, messages and schema must stay exactly as they are.

The n_restarts field carries a rule that refuses values below 0 or above 50, a message that says "n_restarts must be between 0 and 50", and an extra_schema with minimum 0 and maximum 50. The max_evaluations field has the same structure with 10 and 100000. Nothing ties the three copies together except comments telling the maintainer to keep them in step. If someone raises the upper limit in the condition and forgets extra_schema, the code still compiles, and a client that trusts the schema refuses values that the node would accept.

I want one function that takes the field name, the two limits and the description, and returns the complete FieldOptions for the field. The rule, the message and the schema then all read the same two parameters. A rule helper in the manner of positive_finite would be the smaller step, but it would cover only the check and the message and leave extra_schema with its own copy, which is the copy most easily forgotten. Named constants for each limit would share the numbers in the condition and the schema, but the message would still need assembling in both fields. Returning the options removes the repeated structure as well as the repeated numbers.

The behaviour has to stay identical at the edges. Both limits are inclusive today, because the conditions use n < 0 || n > 50 and n < 10 || n > 100000, so the shared condition keeps the strict comparisons. For n_restarts, 0 and 50 pass before and after, while 51 throws ValueError with "n_restarts must be between 0 and 50" in both cases; now std::to_string supplies the two numbers. For max_evaluations, 10 passes and 9 throws "max_evaluations must be between 10 and 100000", again the same text. The schema members keep their names, order and integer values.

The rule outlives the call that builds it, since the record definition is a function-local static. The lambda therefore captures the limits by value. It also captures the name as a const char*, which is safe because both callers pass string literals; the parameter should not be fed from a temporary string. Passing a ready FieldOptions<std::int64_t> to field, where the other fields pass a braced initialiser, probably fits its parameter type, since both members are std::int64_t, but the signature of field should be checked when compiling.

Two remarks in the present comments are not about duplication and deserve to stay: that 0 restarts leaves the default start as the only search, and that the upper limit of max_evaluations lets the value fit the int it is cast to. The reminders to change two places together become pointless and go. A test should pin down, for both fields, acceptance at each limit, refusal one step outside it with the exact message, and the minimum and maximum in the generated schema. Those checks hold for the present code too, so they guard the change in both directions.

@@ -59,6 +59,20 @@
   if (!(v > 0) || !std::isfinite(v)) throw ValueError(std::string(what) + " must be a finite number > 0");
 }
 
+// Options of an integer field limited to lowest..highest, both included. The rule, its message and
+// the schema take the limits from the same arguments, so they cannot disagree. The rule keeps the
+// pointer `what`, so pass a string literal.
+records::FieldOptions<std::int64_t> integer_between(const char* what, std::int64_t lowest, std::int64_t highest,
+                                                    std::string description) {
+  return {.description = std::move(description),
+          .rules = {[what, lowest, highest](const std::int64_t& n) {
+            if (n < lowest || n > highest)
+              throw ValueError(std::string(what) + " must be between " + std::to_string(lowest) + " and " +
+                               std::to_string(highest));
+          }},
+          .extra_schema = {{"minimum", lowest}, {"maximum", highest}}};
+}
+
 struct GaussianProcessSurrogateConfig : SurrogateConfigRecord<GaussianProcessSurrogateConfig> {
   gp::Kernel kernel = gp::Kernel::matern52;
   // Decides how many length scales a model has: one per input when true, a single shared one
@@ -98,14 +112,10 @@
                    {.description = "One length scale per input (automatic relevance determination); otherwise one "
                                    "for all inputs"})
             .field("mean", &C::mean, {.description = "Prior mean: constant (the training mean) or zero"})
+            // 0 is valid and leaves the default start as the only search.
             .field("n_restarts", &C::n_restarts,
-                   {.description = "Random starts of the hyperparameter search besides the default one",
-                    .rules = {[](const std::int64_t& n) {
-                      // 0 is valid and leaves the default start as the only search. The same
-                      // limits stand in extra_schema, so change both together.
-                      if (n < 0 || n > 50) throw ValueError("n_restarts must be between 0 and 50");
-                    }},
-                    .extra_schema = {{"minimum", 0}, {"maximum", 50}}})
+                   integer_between("n_restarts", 0, 50,
+                                   "Random starts of the hyperparameter search besides the default one"))
             .field("seed", &C::seed, {.description = "Seed of the random starts; the same seed gives the same model"})
             .field("length_scale_lower", &C::length_scale_lower,
                    {.description = "Smallest length scale, in units of the training designs' range per input",
@@ -124,14 +134,10 @@
                    {.description = "Largest white-noise variance, relative to the targets' variance",
                     .rules = {[](const double& v) { positive_finite(v, "noise_variance_upper"); }},
                     .extra_schema = {{"exclusiveMinimum", 0}}})
+            // The upper limit also lets the value fit the int it is cast to for the fit.
             .field("max_evaluations", &C::max_evaluations,
-                   {.description = "Likelihood evaluations allowed per start of the search",
-                    .rules = {[](const std::int64_t& n) {
-                      // Kept in step with the minimum and maximum in extra_schema below; the upper
-                      // limit also lets the value fit the int it is cast to for the fit.
-                      if (n < 10 || n > 100000) throw ValueError("max_evaluations must be between 10 and 100000");
-                    }},
-                    .extra_schema = {{"minimum", 10}, {"maximum", 100000}}});
+                   integer_between("max_evaluations", 10, 100000,
+                                   "Likelihood evaluations allowed per start of the search"));
     return def;
   }
 };
